The system check box and radio button images are drawn on a red mask ground. Antialiased edges keep a reddish fringe, and anything the style paints in pure red disappears. Soft edges should blend with whatever lies behind them, and red should survive.

BuildSystemCheckImages fills each work image with opaque red, lets a QPainter draw on it, and then passes it to AddMasked with clRed. That call makes only pixels of exactly that red transparent. This is enough for hard edges, but an antialiased edge pixel is mixed with the red ground before the mask is applied. The mixed colour no longer equals the mask, so it stays in the list as an opaque reddish dot. The opposite fault has the same cause: a pixel that the style paints pure red on purpose cannot be told from the ground, so it is lost.

Take a black edge pixel that covers about half of its square. On the red ground it becomes roughly (128, 0, 0) with full alpha, does not match clRed, and shows as dark red on any row colour. On a transparent ground the same pixel is black with an alpha of about 128, so it blends with the row behind it. A fully covered (255, 0, 0) pixel is transparent today and stays opaque red afterwards.

The work image is already Format_ARGB32, so it can hold the alpha itself. I therefore fill it with Qt::transparent and hand it over through Add, which is AddMasked with clNone and so masks nothing. Choosing a rarer mask colour would only change the tint of the fringe, and matching near-red pixels would eat into real drawing. Both halves have to change together: keeping clRed on a transparent ground would still erase red that the style draws.

Image 0 and, without a QApplication, images 1 to 20 receive no drawing, so they remain fully transparent; the comment that calls them plain red has to follow. A test should pin down that these images have zero alpha everywhere, and that a style drawing a half-transparent black pixel and a pure red one gets both back from the list, allowing for rounding.

@@ -109,16 +109,17 @@
     const int size = SystemMetrics().CheckMarkSize + 3;
     imageList.Clear();
     imageList.SetSize(size, size);
-    // Without a QApplication there is no style, and images 1 to 20 stay plain red, which means
-    // fully transparent.
+    // Without a QApplication there is no style, and images 1 to 20 stay as they are filled, which
+    // means fully transparent.
     QStyle* style = qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style() : nullptr;
-    const QColor red(255, 0, 0);
     // Image 0 stays blank, 1 to 20 come from the style and 21 to 24 from a loaded list. With i =
     // image - 1, i % 4 picks normal, hot, pressed or disabled. Image 11 has i = 10: a check box as
     // i is at least 8, pressed as 10 % 4 is 2, and unchecked as 10 is outside 4..7 and 12..15.
     for (int image = 0; image < 25; ++image) {
         QImage work(size, size, QImage::Format_ARGB32);
-        work.fill(red);
+        // The ground is transparent and not a mask colour: antialiased edges would mix with a mask
+        // colour, no longer match it and stay behind as a coloured fringe.
+        work.fill(Qt::transparent);
         QPainter p(&work);
         if (image >= 1 && image <= 20 && style) {
             const int i = image - 1;
@@ -150,7 +151,9 @@
         }
         // The painter has to finish before the image it draws on is handed over.
         p.end();
-        imageList.AddMasked(work, clRed);
+        // The image carries its own alpha, so it is added without a mask colour; with one, pixels
+        // that the style draws in that very colour would vanish.
+        imageList.Add(work);
     }
 }
 
